The gradient tests look at pictures that the gradient covers completely, starting at the top left corner. A widget face usually lies somewhere inside a larger picture, so a style that measured its bands or its centre from the picture instead of its own area would pass these checks. Please have the tests cover every gradient style in an area set away from the corner. The colours should be the same as when the gradient stands alone, and the pixels around it should stay untouched. Equal colours and tiny or empty areas should be covered too.

`GradientImage` makes a picture of exactly w x h pixels, fills it with red, and calls `DrawGradient` with the rectangle `{0, 0, w, h}`. The red is there so that pixels the gradient leaves alone can be recognised. However, the rectangle covers the whole picture, so the red can only reveal a hole inside the gradient, never paint that lands outside it.

The origin is the bigger gap. When the area starts at (0, 0), a coordinate in the picture and a coordinate in the area are the same number. A style that took its position from the wrong one would give identical pixels in such a picture. The declaration of `DrawGradient` promises an off-screen bitmap of the size of `r`, copied into `r` in one draw, so position must not matter for any style. An offset rectangle is probably tested for one style elsewhere in the suite, but that would not speak for the elliptic, diamond and corner styles.

The natural place for this is the helper itself. I give `GradientImage` an optional `margin`, a `TPoint` whose `X` is the space left and right and whose `Y` is the space above and below. It defaults to zero, which gives the same picture size and the same rectangle as today, so the existing calls keep their meaning. With a margin, the picture grows by twice that amount in each direction and the area moves to `margin.X`, `margin.Y`.

Two separate numbers are better than one here. With a single number, a mistake that swaps the horizontal and vertical offsets would go unnoticed. I use unequal margins such as {11, 3}, and also margins along one axis only, so that a fault in either axis stands out.

To judge a framed picture I compare it with the same gradient drawn alone, rather than writing down more colours. `ExpectSameInsideFrame` draws both, expects each pixel inside the area to match its counterpart, and expects red everywhere else. The absolute colours stay pinned by the checks that already exist, and the new comparison carries them over to other positions. Hand-computed values for the curved styles would add guesses about rounding that the declaration does not settle.

The vertical band case shows the difference. In a 100 x 5 picture, column 13 falls in band 13 / 6 = 2, so its blue value is 2. Today that is checked with the area at column 0 only. With a margin of {9, 4}, the same column of the area sits at x = 22 of the picture, and the new check expects blue 2 there as well. A fill that divided the picture's column instead would give 22 / 6 = 3 and fail, although it passes the present check. At x = 8, just left of the area, the pixel must still be red.

The test over all styles uses four sizes: wide, high, a small odd one and a square. Each is drawn with three margins, for all styles from `gsHorizontal1` to `gsTopRight`. The two end colours differ in every channel, so an error confined to one channel cannot hide behind a grey. The window button rows and the equal-colour fill get a framed comparison as well. The latter matters because equal colours probably take a shorter path than the stepped fills, and that path has to respect the rectangle too.

Tiny and empty areas need a different check. A standalone picture for an area of width 0 would have no pixels to compare, and an area of height -1 has no sensible picture at all. So I keep the canvas log check as it is and count the red pixels in a framed picture instead. With a margin of {2, 4}, an area of 3 x 300 gives a picture of 7 x 308, which is 2156 pixels; 900 belong to the area, so 1256 must stay red. An area of 5 x -1 gives a 9 x 7 picture in which all 63 pixels must stay red.

That count is sound because the gradient runs from white to black, so its pixels are greys and cannot be mistaken for the red background. It does not say where the changed pixels lie. The pixel-by-pixel comparison in the other cases answers that, so the count only has to show that no pixel too many or too few is painted at these extreme sizes.

The comparison helper uses `ASSERT_EQ`, which ends the helper at the first wrong pixel but lets the calling loop go on. A broken style therefore reports one pixel for each size and margin instead of thousands, and the message names the style and the coordinates. No new include is needed, since `TPoint`, `TRect` and `CountOf` already come in through the headers the tests use. The drawing code itself stays untouched: these cases pin down what it already promises.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// The gradient drawn alone into a w x h picture (red where nothing was drawn).
-TPixels GradientImage(int w, int h, TColor from, TColor to, TGradientStyle style) {
+// The gradient drawn into a w x h area of an otherwise red picture. The area fills the picture
+// unless a margin is given: margin.X pixels left and right of it, margin.Y above and below.
+TPixels GradientImage(int w, int h, TColor from, TColor to, TGradientStyle style,
+                      TPoint margin = {}) {
     // The background is red (0x0000FF, red in the low byte), so pixels the gradient leaves
     // untouched stay recognisable.
-    TPixelBitmap b(w, h, 0x0000FF);
-    DrawGradient(b.Canvas(), {0, 0, w, h}, from, to, style);
+    TPixelBitmap b(w + 2 * margin.X, h + 2 * margin.Y, 0x0000FF);
+    const TRect area{margin.X, margin.Y, margin.X + w, margin.Y + h};
+    DrawGradient(b.Canvas(), area, from, to, style);
     return b.Pixels();
+}
+
+// Expects the gradient inside a red frame of `margin` to equal the one drawn alone, and the
+// frame to stay red.
+void ExpectSameInsideFrame(int w, int h, TColor from, TColor to, TGradientStyle style,
+                           TPoint margin) {
+    const TPixels alone = GradientImage(w, h, from, to, style);
+    const TPixels framed = GradientImage(w, h, from, to, style, margin);
+    const TRect area{margin.X, margin.Y, margin.X + w, margin.Y + h};
+    for (int y = 0; y < framed.Height; ++y)
+        for (int x = 0; x < framed.Width; ++x) {
+            const TColor expected =
+                area.Contains(x, y) ? alone.At(x - margin.X, y - margin.Y) : clRed;
+            ASSERT_EQ(framed.At(x, y), expected) << "style " << style << " at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
         EXPECT_EQ(b.At(0, y), Grey(rows[y])) << "row " << y;
         EXPECT_EQ(b.At(336, y), Grey(rows[y])) << "row " << y;
     }
+    // The rows count from the top of the area, not of the picture.
+    ExpectSameInsideFrame(337, 25, 0xF0F0F0, 0x696969, gsHorizontal1, {3, 8});
 }
 
 TEST(DrawGradient, BandsWiderThanARowAndTheLastBandFillsTheRest) {
@@ -86,6 +106,9 @@
     // Vertically the same banding runs along columns: column 13 falls in band 13 / 6 = 2.
     EXPECT_EQ(v.At(13, 2), RGBColor(0, 0, 2));
     EXPECT_EQ(v.At(99, 0), RGBColor(0, 0, 16));
+    // Inside a larger picture the bands still start at the area's own edge.
+    ExpectSameInsideFrame(5, 100, 0x000000, 0x000010, gsHorizontal1, {4, 9});
+    ExpectSameInsideFrame(100, 5, 0x000000, 0x100000, gsVertical1, {9, 4});
 }
 
 TEST(DrawGradient, EqualColoursFillOneColourInEveryStyle) {
@@ -94,6 +117,7 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(b.At(x, y), Grey(0xF0)) << s;
+        ExpectSameInsideFrame(9, 7, clBtnFace, 0xF0F0F0, TGradientStyle(s), {2, 3});
     }
 }
 
@@ -124,6 +148,18 @@
     EXPECT_GT(red(gsTopRight, 0, 39), 190);
 }
 
+// Where the area lies in the picture must not change the gradient. The margins differ in x and y,
+// so mixing up the two axes shows.
+TEST(DrawGradient, EveryStyleIsTheSameAwayFromTheCorner) {
+    const TSize sizes[] = {{60, 40}, {40, 60}, {9, 7}, {8, 8}};
+    const TPoint margins[] = {{5, 0}, {0, 5}, {11, 3}};
+    for (int s = gsHorizontal1; s <= gsTopRight; ++s)
+        for (TSize size : sizes)
+            for (TPoint margin : margins)
+                ExpectSameInsideFrame(size.cx, size.cy, 0x204060, 0xE0A010, TGradientStyle(s),
+                                      margin);
+}
+
 // Every style draws something for every area with positive width and height, and nothing for an
 // empty one. The picture is at least 1 x 1, so the canvas always has pixels.
 TEST(DrawGradient, TinyAndEmptyAreasAreSafe) {
@@ -136,6 +172,13 @@
             DrawGradient(canvas, {0, 0, size.cx, size.cy}, 0xFFFFFF, 0x000000, TGradientStyle(s));
             const bool empty = size.cx <= 0 || size.cy <= 0;
             EXPECT_EQ(log.empty(), empty) << s;
+            // Inside a frame, as many pixels lose their red as the area has.
+            const TPixels framed =
+                GradientImage(size.cx, size.cy, 0xFFFFFF, 0x000000, TGradientStyle(s), {2, 4});
+            const int drawn = empty ? 0 : size.cx * size.cy;
+            EXPECT_EQ(CountOf(framed, {0, 0, framed.Width, framed.Height}, clRed),
+                      framed.Width * framed.Height - drawn)
+                << s;
         }
     TPixelBitmap target(4, 4, 0x0000FF);
     // A zero-width rectangle and one with its corners crossed both leave the target untouched.
